The usage line tests say that exclusion is covered from both directions, but that holds only for a pair standing alone. Once another option comes between, before or after the two arguments, the exclusion is always named from the second place. A usage line that brackets the wrong neighbours when the first argument names the exclusion could therefore pass. Please cover both directions in those placements too, and also two pairs in a row, and the pairs in the opposite order both alone and apart. Correct the comments so that they say what is really covered. Existing checks stay as they are.

The comment above Output says that the exclusion is named there by the second argument of its pair, that Subtitle names it from the first place, and that both directions are therefore covered. For a pair on its own this is true: {Subtitle, NoSubtitle} expects "[--sub T | --no-sub]", and {NoWait, Output} gives the other direction. The trouble starts when a third argument joins the list.

The case for arguments kept apart is {NoWait, Json, Output}, the one for a pair followed by something else is {NoWait, Output, Json}, and the one with the Or mark uses NoWait and Output again. In all three, Output carries the Excludes and stands after NoWait. The direction in which the first argument names the exclusion is tested only where nothing else is in the table, so the claim in the comment is wider than the cases behind it.

This hides a plausible mistake. Suppose UsageLine joined an argument to its successor whenever the argument has an Excludes, without comparing that name to the successor's. {Subtitle, NoSubtitle} would still come out right, because the successor happens to be the excluded flag. {NoWait, Json, Output} would also come out right, because Output is last and has no successor. {NoWait, Output, Json} would pass as well if a finished pair is skipped as a whole.

With {Subtitle, Json, NoSubtitle} the same mistake becomes visible. The faulty logic would print "[--sub T | --json] [--no-sub]", while the expected line is "[--sub T] [--json] [--no-sub]". The present table has no such input, so the error would go unnoticed; with the new case it fails and prints its label. The expectation follows from the rule already written above TUsageCase, that only neighbours are joined, and from the {NoWait, Json, Output} case, which applies that rule in the other direction.

I also want each pair in the opposite order. At present the flag always comes first when the second argument names the exclusion, and the option with a value always comes first when the first one does, so direction and kind of argument vary together. {Output, NoWait} should give "[--output P | --no-wait]" and {NoSubtitle, Subtitle} should give "[--no-sub | --sub T]". Both orders are useful with Json in the middle as well, where three separate brackets are expected. No new TArgument constants are needed, since reordering the existing ones is enough to name each pair's exclusion from both places, though the two properties still vary together.

The boundaries around a joined pair need the same care. {Subtitle, NoSubtitle, Json} checks that the bracket closes after two arguments when the first names the exclusion, and putting Json ahead of each pair checks that joining also works away from the start of the optional part. Two pairs in a row are the sharpest input: in {NoWait, Output, Subtitle, NoSubtitle} the middle two are neighbours and both have an Excludes, but neither names the other. The line must therefore be "[--no-wait | --output P] [--sub T | --no-sub]". I include the two pairs in the other sequence too, and the Or mark followed by a pair whose first argument names the exclusion.

I considered building the expected strings in a loop over pairs and placements. That would be shorter, but the test would then contain its own small usage line builder, which could share a mistake with the code it checks. The table spells out every expected line in full, and a failure is easy to read because of that, so I keep to literal cases with a distinct What for each.

Two comments have to change with the cases. The one above Output ties the direction to the constant, which stops being true once Output also appears first; it should say that the order of the table decides which place names the exclusion. The one above TUsageCase can state which placements are covered in both directions, so that whoever adds a placement later knows to add two cases.

I leave out a chain of three arguments that exclude one another, because neither the comments nor the present cases settle how such a line should look. An expectation there would be a guess about UsageLine. Everything I do add is a recombination of behaviour already expected in this table, so the new cases should pass with the program as it stands, though running the test still has to confirm it. No existing case is altered or removed, and nothing outside the tests is affected.

@@ -27,8 +27,10 @@
 constexpr TArgument Rule{.Name = "--rule", .ValueName = "R", .Description = "", .Choices = "x,y,z"};
 constexpr TArgument NoWait{
     .Name = "--no-wait", .ValueName = "", .Description = "", .Kind = K::Flag};
-// Here the exclusion is named by the argument that comes second in its pair. Subtitle below names
-// it from the first place, so both directions are covered.
+// Of each pair only the option with a value names the exclusion: Output here, Subtitle below. The
+// order of the table decides from which place it is named: {NoWait, Output} has it in the second
+// place, {Output, NoWait} in the first. The cases need both, since the line must not depend on
+// which of the two arguments holds the name.
 constexpr TArgument Output{
     .Name = "--output", .ValueName = "P", .Description = "", .Excludes = "--no-wait"};
 constexpr TArgument Subtitle{
@@ -38,7 +40,9 @@
 
 // What is printed only when a case fails. Arguments keeps the order of the table, and the order
 // counts: {NoWait, Output} share one bracket, while {NoWait, Json, Output} give three, because
-// only neighbours are joined.
+// only neighbours are joined. A pair stands alone, apart, before another option, after one and
+// after the or mark; each of these has a case where the first argument names the exclusion and
+// one where the second does.
 struct TUsageCase {
     const char* What;
     std::vector<TArgument> Arguments;
@@ -59,15 +63,51 @@
     {"the first excludes the second",
      {Subtitle, NoSubtitle},
      "Usage: geninst-cli c [--sub T | --no-sub]\n"},
+    {"turned round, the first excludes the second",
+     {Output, NoWait},
+     "Usage: geninst-cli c [--output P | --no-wait]\n"},
+    {"turned round, the second excludes the first",
+     {NoSubtitle, Subtitle},
+     "Usage: geninst-cli c [--no-sub | --sub T]\n"},
     {"exclusion apart, each in its brackets",
      {NoWait, Json, Output},
      "Usage: geninst-cli c [--no-wait] [--json] [--output P]\n"},
     {"exclusion pairs only two",
      {NoWait, Output, Json},
      "Usage: geninst-cli c [--no-wait | --output P] [--json]\n"},
+    // An argument that names an exclusion is not joined to a neighbour that it does not name.
+    {"exclusion apart, named by the first",
+     {Subtitle, Json, NoSubtitle},
+     "Usage: geninst-cli c [--sub T] [--json] [--no-sub]\n"},
+    {"exclusion apart, turned round, named by the first",
+     {Output, Json, NoWait},
+     "Usage: geninst-cli c [--output P] [--json] [--no-wait]\n"},
+    {"exclusion apart, turned round, named by the second",
+     {NoSubtitle, Json, Subtitle},
+     "Usage: geninst-cli c [--no-sub] [--json] [--sub T]\n"},
+    {"a pair named by the first, then an option",
+     {Subtitle, NoSubtitle, Json},
+     "Usage: geninst-cli c [--sub T | --no-sub] [--json]\n"},
+    {"an option, then a pair named by the second",
+     {Json, NoWait, Output},
+     "Usage: geninst-cli c [--json] [--no-wait | --output P]\n"},
+    {"an option, then a pair named by the first",
+     {Json, Subtitle, NoSubtitle},
+     "Usage: geninst-cli c [--json] [--sub T | --no-sub]\n"},
+    // Output and Subtitle are neighbours here and each names an exclusion, but not the other one,
+    // so the second pair opens a bracket of its own.
+    {"two pairs, named in the middle",
+     {NoWait, Output, Subtitle, NoSubtitle},
+     "Usage: geninst-cli c [--no-wait | --output P] [--sub T | --no-sub]\n"},
+    {"two pairs, named at the ends",
+     {Subtitle, NoSubtitle, NoWait, Output},
+     "Usage: geninst-cli c [--sub T | --no-sub] [--no-wait | --output P]\n"},
     {"the or mark before the options",
      {Preset, A, B, NoWait, Output, Vehicles},
      "Usage: geninst-cli c PRESET | --a A --b B [--no-wait | --output P] [--vehicles K]\n"},
+    {"the or mark before a pair named by the first",
+     {Preset, A, B, Subtitle, NoSubtitle, Vehicles},
+     "Usage: geninst-cli c PRESET | --a A --b B [--sub T | --no-sub] [--vehicles K]\n"},
 };
 
 TEST(UsageLine, IsMadeFromTheTable) {
